The Vorbis DLL tests stop at the doorstep. One opens a variable bit rate encoder, and the other checks that vorbisfile.dll refuses plain text. No test encodes audio with vorbis.dll, packs it with ogg.dll and decodes it again with vorbisfile.dll, so a build with a broken analysis, paging or decoding path can pass. Please cover the path from samples to an Ogg stream and back for one second of stereo tone. The test should check the channel count, the sample rate, the exact decoded length and that the sound survives in the right channel. The existing checks must stay as strict as they are.

The two Vorbis tests I am working beside ask very little of the libraries. OpensAVariableBitRateEncoder prepares a vorbis_info for an encoder, and RefusesAStreamThatIsNotVorbis hands vorbisfile.dll something it must reject. A refusal shows that the DLL loads and looks at its input, but not that it can decode anything. The LAME test is already stronger, because it feeds a tone through the encoder and looks at the resulting bytes.

These DLLs are cross-built, so the failures worth catching are a missing export, a wrong calling convention, a record laid out differently from what a caller assumes, or code that was built wrongly. Most of those only show once data flows through several calls. A round trip is the cheapest check that covers encoder, container and decoder together, because the input tone is itself the reference for the output.

I considered checking only the encoded bytes, for example that the stream starts with the Ogg capture pattern and has a plausible size. That would leave the decoder untested and would need size bounds that I would have to guess. A stored Ogg file as input for the decoder would leave the encoder out. Feeding the output of one library into the next needs neither guess nor fixture.

The libraries' own headers would give me the record types, but I cannot count on them being on this test's include path. The file already describes the records it needs by hand, as InfoHead and Callbacks show, so I follow that. OggPacket and OggPage need their full layout, because the test hands packets from Vorbis to Ogg and reads the page pointers and sizes. The other records stay opaque zeroed buffers of 256, 1024 or 8192 bytes, which are generously sized for what the libraries keep in them.

Both InfoHead and the Callbacks and OpenFn pair currently sit inside single tests. The round trip needs them too: InfoHead to read what ov_info returns, and the callback types to open the stream. I move them to namespace scope under the same names, so the expressions that use them do not change. Two copies of a hand-written layout could drift apart, and then one test would quietly be reading the wrong fields.

The tone gets the same treatment. The LAME loop computes 16000 times a 440 Hz sine at 44100 Hz inline. Vorbis takes floats around the range of minus one to one, so the only thing that differs is the amplitude. ToneSample takes the amplitude and the sample number and keeps the formula as it is. For sample 0 the LAME test gets 0 both before and after, and for sample 25, close to the first crest, it gets just under 16000 both ways. With amplitude 0.5, the same sample number gives just under 0.5.

EncodeTone follows the order that libvorbis prescribes: set up the info, analysis state and block, write the three header packets, then submit samples and drain blocks. After the header packets I flush the Ogg stream until it has no more pages, because the audio data has to begin on a fresh page. I go through vorbis_bitrate_addblock and vorbis_bitrate_flushpacket rather than taking the packet straight from vorbis_analysis, since that route is valid whether or not bitrate management is active.

The end of the stream needs care. A call to vorbis_analysis_wrote with a count of 0 is how the encoder learns that no more samples follow. With 44100 samples in chunks of at most 1024, the loop submits 43 full chunks, which make 44032 samples, then one of 68, and then the count of 0. The loop body runs once more for that last count so that the remaining blocks are drained, and only then does it stop. Without that step the final packet would carry no end mark and the tail would be missing.

A page's header and body pointers refer to memory inside the Ogg stream state, so they are only good until the next call on that stream. The append lambda therefore copies both parts into the output vector as soon as a page is returned. A final flush picks up whatever the last pageout call may have left behind.

EncodeTone uses fatal assertions, so it has to return void and deliver its bytes through a reference. A fatal assertion in a helper only leaves the helper, which is why the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed encode would go on to a confusing second failure while an empty or partial stream is being opened.

On the decoding side I reuse MemorySource and ReadMemory, with seek, close and tell left null, as in the refusal test. The stream is then read strictly forwards, which is enough here and avoids writing three more callbacks. The length comes from counting what ov_read_float returns. A negative result stops the test at once, and 0 ends the loop.

The length can be checked exactly. Vorbis works in overlapping blocks, but the position stored with the last page lets the decoder trim the padding, so 44100 samples in must give 44100 samples out. A tolerance there would hide precisely the mistake that a faulty end of stream produces.

The samples themselves cannot be compared exactly, because the codec is lossy. I put the tone on the left channel, keep the right one silent, and sum the squared difference from the input over both channels. The tone spans 440 whole periods, so its energy is about 5512.5 and the limit of a quarter is about 1378. A decoder that returns silence gives an error equal to the full tone energy, and swapped channels give twice that energy, so both fail clearly. Ordinary coding loss at quality 0.4 should lie far below the limit, and a tighter bound would tie the test to one encoder tuning.

Everything the existing tests assert remains. The LAME test still feeds the same samples, the encoder test still reads channels and rate through InfoHead, and the refusal test still goes through the same OpenFn signature and still checks how far the source was read. The opening comment says that one entry of each DLL is called, which no longer describes the tests, so I reword it to mention the round trip.

@@ -1,4 +1,5 @@
-// Loads each cross-built codec DLL by the name the plug-in uses and calls one of its entries.
+// Loads each cross-built codec DLL by the name the plug-in uses and calls some of its entries. The
+// Ogg and Vorbis DLLs are also run together, from samples to an Ogg stream and back.
 
 #include <windows.h>
 
@@ -50,6 +51,13 @@
   // Checks for the MPEG audio frame sync: the first byte is all ones, and so are the top three
   // bits of the second byte.
   return mp3.size() >= 4 && mp3[0] == 0xFF && (mp3[1] & 0xE0) == 0xE0;
+}
+
+constexpr int kToneRate = 44100;
+
+// One sample of the 440 Hz sine that the encoders are fed; n counts samples from its start.
+float ToneSample(double amplitude, DWORD n) {
+  return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440 * n / kToneRate));
 }
 
 TEST(LameEncDll, EncodesOneSecondOfToneIntoMpegFrames) {
@@ -99,7 +107,7 @@
   // the last chunk overshoots: with 1152 per chunk, 39 chunks give 44928 samples.
   for (DWORD done = 0, n = 0; done < 44100; done += perChannel) {
     for (DWORD i = 0; i < perChannel; ++i, ++n) {
-      left[i] = right[i] = static_cast<float>(16000 * std::sin(2 * std::numbers::pi * 440 * n / 44100));
+      left[i] = right[i] = ToneSample(16000, n);
     }
     DWORD written = 0;
     ASSERT_EQ(encode(stream, perChannel, left.data(), right.data(), chunk.data(), &written), BE_ERR_SUCCESSFUL);
@@ -119,6 +127,13 @@
   EXPECT_LT(mp3.size(), 20000u);
 }
 
+// vorbis_info begins with int version, int channels, long rate (long is 32-bit on Windows).
+struct InfoHead {
+  int version;
+  int channels;
+  LONG rate;
+};
+
 TEST(VorbisEncDll, OpensAVariableBitRateEncoder) {
   Library vorbis("vorbis.dll");
   Library vorbisenc("vorbisenc.dll");
@@ -130,12 +145,6 @@
   const auto initVbr = vorbisenc.Entry<InitVbrFn>("vorbis_encode_init_vbr");
   ASSERT_TRUE(infoInit && infoClear && initVbr);
 
-  // vorbis_info begins with int version, int channels, long rate (long is 32-bit on Windows).
-  struct InfoHead {
-    int version;
-    int channels;
-    LONG rate;
-  };
   // A zeroed 256-byte buffer is passed where the library expects a vorbis_info, and it is read
   // back only through InfoHead.
   alignas(16) unsigned char info[256] = {};
@@ -178,16 +187,18 @@
   return size == 0 ? 0 : n / size;
 }
 
+// ov_callbacks, which ov_open_callbacks takes by value.
+struct Callbacks {
+  size_t(__cdecl* read)(void*, size_t, size_t, void*);
+  int(__cdecl* seek)(void*, long long, int);
+  int(__cdecl* close)(void*);
+  long(__cdecl* tell)(void*);
+};
+using OpenFn = int(__cdecl*)(void*, void*, const char*, long, Callbacks);
+
 TEST(VorbisFileDll, RefusesAStreamThatIsNotVorbis) {
   Library vorbisfile("vorbisfile.dll");
   ASSERT_TRUE(vorbisfile.Loaded());
-  struct Callbacks {
-    size_t(__cdecl* read)(void*, size_t, size_t, void*);
-    int(__cdecl* seek)(void*, long long, int);
-    int(__cdecl* close)(void*);
-    long(__cdecl* tell)(void*);
-  };
-  using OpenFn = int(__cdecl*)(void*, void*, const char*, long, Callbacks);
   const auto open = vorbisfile.Entry<OpenFn>("ov_open_callbacks");
   ASSERT_NE(open, nullptr);
 
@@ -203,4 +214,149 @@
   EXPECT_EQ(source.position, sizeof text);
 }
 
+// ogg_packet and ogg_page, field for field.
+struct OggPacket {
+  unsigned char* data;
+  LONG size;
+  LONG beginsStream;
+  LONG endsStream;
+  long long granulePosition;
+  long long number;
+};
+struct OggPage {
+  unsigned char* header;
+  LONG headerSize;
+  unsigned char* body;
+  LONG bodySize;
+};
+
+// Encodes the tone on the left channel and silence on the right into a complete Ogg Vorbis stream.
+void EncodeTone(DWORD sampleCount, std::vector<char>& encoded) {
+  Library ogg("ogg.dll");
+  Library vorbis("vorbis.dll");
+  Library vorbisenc("vorbisenc.dll");
+  ASSERT_TRUE(ogg.Loaded() && vorbis.Loaded() && vorbisenc.Loaded());
+  using VoidFn = void(__cdecl*)(void*);
+  using StateFn = int(__cdecl*)(void*);
+  using CountFn = int(__cdecl*)(void*, int);
+  using PairFn = int(__cdecl*)(void*, void*);
+  const auto infoInit = vorbis.Entry<VoidFn>("vorbis_info_init");
+  const auto infoClear = vorbis.Entry<VoidFn>("vorbis_info_clear");
+  const auto commentInit = vorbis.Entry<VoidFn>("vorbis_comment_init");
+  const auto commentClear = vorbis.Entry<VoidFn>("vorbis_comment_clear");
+  const auto initVbr = vorbisenc.Entry<int(__cdecl*)(void*, long, long, float)>("vorbis_encode_init_vbr");
+  const auto dspInit = vorbis.Entry<PairFn>("vorbis_analysis_init");
+  const auto dspClear = vorbis.Entry<VoidFn>("vorbis_dsp_clear");
+  const auto blockInit = vorbis.Entry<PairFn>("vorbis_block_init");
+  const auto blockClear = vorbis.Entry<StateFn>("vorbis_block_clear");
+  const auto headerOut = vorbis.Entry<int(__cdecl*)(void*, void*, void*, void*, void*)>("vorbis_analysis_headerout");
+  const auto buffer = vorbis.Entry<float**(__cdecl*)(void*, int)>("vorbis_analysis_buffer");
+  const auto wrote = vorbis.Entry<CountFn>("vorbis_analysis_wrote");
+  const auto blockOut = vorbis.Entry<PairFn>("vorbis_analysis_blockout");
+  const auto analysis = vorbis.Entry<PairFn>("vorbis_analysis");
+  const auto addBlock = vorbis.Entry<StateFn>("vorbis_bitrate_addblock");
+  const auto flushPacket = vorbis.Entry<PairFn>("vorbis_bitrate_flushpacket");
+  const auto streamInit = ogg.Entry<CountFn>("ogg_stream_init");
+  const auto streamClear = ogg.Entry<StateFn>("ogg_stream_clear");
+  const auto packetIn = ogg.Entry<PairFn>("ogg_stream_packetin");
+  const auto pageOut = ogg.Entry<PairFn>("ogg_stream_pageout");
+  const auto flush = ogg.Entry<PairFn>("ogg_stream_flush");
+  ASSERT_TRUE(infoInit && infoClear && commentInit && commentClear && initVbr && dspInit && dspClear);
+  ASSERT_TRUE(blockInit && blockClear && headerOut && buffer && wrote && blockOut && analysis && addBlock);
+  ASSERT_TRUE(flushPacket && streamInit && streamClear && packetIn && pageOut && flush);
+
+  // Zeroed buffers, larger than the libraries' records, which only the libraries look into.
+  alignas(16) unsigned char info[256] = {}, comment[256] = {}, dsp[1024] = {}, block[1024] = {}, stream[1024] = {};
+  infoInit(info);
+  ASSERT_EQ(initVbr(info, 2, kToneRate, 0.4f), 0);
+  commentInit(comment);
+  ASSERT_EQ(dspInit(dsp, info), 0);
+  ASSERT_EQ(blockInit(dsp, block), 0);
+  ASSERT_EQ(streamInit(stream, 1234), 0);
+
+  // A page points into the stream's own memory, so it is copied before the next call.
+  OggPage page{};
+  const auto append = [&] {
+    encoded.insert(encoded.end(), page.header, page.header + page.headerSize);
+    encoded.insert(encoded.end(), page.body, page.body + page.bodySize);
+  };
+  OggPacket headers[3]{};
+  ASSERT_EQ(headerOut(dsp, comment, &headers[0], &headers[1], &headers[2]), 0);
+  for (OggPacket& header : headers) ASSERT_EQ(packetIn(stream, &header), 0);
+  // The audio has to begin on a fresh page.
+  while (flush(stream, &page) != 0) append();
+
+  DWORD done = 0, count = 0;
+  do {
+    count = std::min<DWORD>(1024, sampleCount - done);
+    if (count > 0) {
+      float** channels = buffer(dsp, static_cast<int>(count));
+      for (DWORD i = 0; i < count; ++i) {
+        channels[0][i] = ToneSample(0.5, done + i);
+        channels[1][i] = 0;
+      }
+    }
+    // A count of 0 tells the encoder that the stream ends here.
+    ASSERT_EQ(wrote(dsp, static_cast<int>(count)), 0);
+    done += count;
+    while (blockOut(dsp, block) == 1) {
+      ASSERT_EQ(analysis(block, nullptr), 0);
+      ASSERT_EQ(addBlock(block), 0);
+      OggPacket packet{};
+      while (flushPacket(dsp, &packet) == 1) {
+        ASSERT_EQ(packetIn(stream, &packet), 0);
+        while (pageOut(stream, &page) != 0) append();
+      }
+    }
+  } while (count != 0);
+  while (flush(stream, &page) != 0) append();
+
+  streamClear(stream);
+  blockClear(block);
+  dspClear(dsp);
+  commentClear(comment);
+  infoClear(info);
+}
+
+TEST(VorbisFileDll, DecodesTheToneThatTheEncoderWrote) {
+  constexpr DWORD kSamples = kToneRate;  // one second
+  std::vector<char> encoded;
+  ASSERT_NO_FATAL_FAILURE(EncodeTone(kSamples, encoded));
+
+  Library vorbisfile("vorbisfile.dll");
+  ASSERT_TRUE(vorbisfile.Loaded());
+  const auto open = vorbisfile.Entry<OpenFn>("ov_open_callbacks");
+  const auto info = vorbisfile.Entry<void*(__cdecl*)(void*, int)>("ov_info");
+  const auto read = vorbisfile.Entry<long(__cdecl*)(void*, float***, int, int*)>("ov_read_float");
+  const auto clear = vorbisfile.Entry<int(__cdecl*)(void*)>("ov_clear");
+  ASSERT_TRUE(open && info && read && clear);
+
+  MemorySource source{encoded.data(), encoded.size(), 0};
+  alignas(16) static unsigned char file[8192];
+  const Callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
+  ASSERT_EQ(open(&source, file, nullptr, 0, callbacks), 0);
+  const auto* head = static_cast<const InfoHead*>(info(file, -1));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->channels, 2);
+  EXPECT_EQ(head->rate, kToneRate);
+
+  double toneEnergy = 0, errorEnergy = 0;
+  DWORD decoded = 0;
+  float** channels = nullptr;
+  int section = 0;
+  for (long count = 0; (count = read(file, &channels, 1024, &section)) != 0;) {
+    ASSERT_GT(count, 0);
+    for (long i = 0; i < count; ++i, ++decoded) {
+      const double expected = ToneSample(0.5, decoded);
+      toneEnergy += expected * expected;
+      errorEnergy += std::pow(channels[0][i] - expected, 2) + std::pow(channels[1][i], 2);
+    }
+  }
+  EXPECT_EQ(clear(file), 0);
+  EXPECT_EQ(decoded, kSamples);
+  // The codec is lossy, so a quarter is allowed. Silence would give an error as large as the tone,
+  // and swapped channels one twice as large.
+  EXPECT_LT(errorEnergy, toneEnergy / 4);
+}
+
 }  // namespace
